Several of the pad's tests compare only part of what they are about. Drawings read back from a file pass even if a stroke or the end of a stroke was lost. A repeated reading is compared by its best rank sum and the number of its points. Shipped samples standing in for untaught characters are compared by length, and sample files with a damaged tail by block count. These tests should compare the contents in full and say where drawings or readings differ. Drawings of every character, in unequal numbers, should also be shown to survive reopening the writer's folder.

These tests exist to show that what the pad writes, reads or keeps is the same afterwards. In several places, though, the comparison stops at a size or a count, so a wrong result of the right size passes. I want the checks to look at the contents, because lost ink or a wrong sample is exactly the damage these tests should catch.

The clearest case is the round trip of the drawings. The loop asserts that the number of drawings per character agrees, but it then walks strokes and points up to the sizes found in `back`, the drawings that were read. It never compares those sizes with the sizes in `drawings`, the ones that were written. If the reader drops something, the loop simply runs fewer times.

Take '0', whose only drawing is `drawing(9)`: a bar of three points and a dot of one. Suppose `load_drawings` returned the bar without the dot. With the present loop, `back.drawing[c].size()` is 1 on both sides, the stroke loop runs once, the three points agree, and the test passes. It would pass just as well if `back` held a drawing with no strokes at all. With the new comparison the same fault gives the text "'0' drawing 0: 1 strokes, not 2", and the check fails with that line.

I could repair the loop with two more size assertions. That would do for this one test, but I also want to compare the drawings a pad holds after it opens a folder, and I don't want the nested loops twice. A function that compares two `teach_drawings` serves both. It returns a string rather than a bool, because a bare "false" for 62 characters with several drawings each says nothing about where to look. An empty string means equal, so each caller is a plain `EXPECT_EQ` against "" and a failure prints the place.

The innermost step compares two lists of points. A reading's `input` and `bent` are lists of `pen_point` as well, so the same step serves there. I make it a small template over the list type, which relies only on `size()`, indexing and the members `h` and `v`. The sizes are compared before any element is touched, so a shorter list can't cause a read past its end.

The comparison of coordinates is exact, with no tolerance. The existing loop already uses `EXPECT_EQ` on `h` and `v`, so a tolerance would loosen the check. The test drawings have whole-number coordinates, so writing them as text and reading them again loses nothing.

The reading test has the same weakness in another form. For each thread count it compares the three best characters, the first rank sum and the sizes of `input` and `bent`. Two readings could disagree on the second and third rank sums, or have every bent point in a different position, and still pass. After the sample file is cut, only the best characters and the first rank sum are compared. The library promises the same answer to the last bit for the same samples, input and seed on any number of threads, so I can demand equality of all of it.

For that I compare whether something was read, the three characters, their three rank sums, the block of the best sample, the image, the input points and the bent points. I leave out `milliseconds`, since it is wall time and naturally varies. The function returns the name of the first field that differs, and for the point lists also the point. Both the threaded readings and the reading after the file is cut go through it, so the two can't drift apart in strictness.

The personal sample set has a size-only check for characters that were not taught. The shipped set comes from `bars(1)`, where record c has c + 1 points, all in column 50 + c. 'A' is index 10, so its record has 11 points in column 60. If `personal_samples` returned 11 points in column 50 instead, the present check would compare 11 with 11 and pass. `same_records` compares every x and y, so it fails at the first point.

That loop also looks only at the first block, although the set has two. The untaught characters need the shipped sample in the second block too, so the new loop runs over both. The stand-in for '7' in the second block gets the same full comparison. The following check, that the taught '7' differs in size from the shipped one, stays as it is.

The sample files with a damaged tail are checked only through `set.blocks()`. `record_set` computes that as the number of records divided by 62 in integer arithmetic, so a leftover piece of a block is invisible. For "a whole record more", a loader that kept the extra record would hold 125 records, and 125 / 62 is still 2. I therefore compare the records themselves with the first `62 * t.blocks` records of `bars(2)`. A 125th record makes the lengths differ and the check fails, while a correct result has exactly 124 records for two blocks and 62 for one.

The round trip today uses only 'L' and '0', with three drawings in all. I add a case that covers all 62 characters with one, two or three drawings each, chosen by `c % 3`. The shifts `c + 62 * k` are all different, so a drawing filed under the wrong character or round can't look right by accident. The unequal numbers matter because the file is written round by round, and later rounds have gaps where a character has no further drawing.

In that case the file sits in the folder under `STROKES_NAME`, and a `pad_model` opens the folder. This checks the path a writer actually depends on between two starts: the pad must hold the same drawings, and the folder must be writable. I give the model a shipped set before opening, since the real pad probably has one by then and I don't want the test to rest on what happens without it. I keep the direct `load_drawings` check beside it, so a failure shows whether the reader or the opening of the folder is at fault.

All of this should hold with the program as it stands, because each expectation follows from what the headers promise. The existing assertions that I replace are each implied by the fuller comparison that takes their place, so no check gets weaker. `same_records` stays a bool, since its callers add the case or the character to the message themselves where that helps.

@@ -55,6 +55,63 @@
                                                 return p.x == o.x && p.y == o.y;
                                             });
                       });
+}
+
+// Where two lists of points (a stroke, or points on the image) first differ; empty when they are
+// the same point for point.
+template <class point_list>
+std::string points_difference(const point_list& want, const point_list& got)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " points, not " + std::to_string(want.size());
+    for (size_t p = 0; p < want.size(); ++p)
+        if (got[p].h != want[p].h || got[p].v != want[p].v)
+            return "point " + std::to_string(p);
+    return "";
+}
+
+// Where two writers' drawings first differ: the character, its drawing, the stroke and the point.
+std::string drawings_difference(const teach_drawings& want, const teach_drawings& got)
+{
+    for (int c = 0; c < 62; ++c) {
+        const std::string who = std::string("'") + char_table[c] + "'";
+        const auto& wanted = want.drawing[c];
+        const auto& found = got.drawing[c];
+        if (found.size() != wanted.size())
+            return who + ": " + std::to_string(found.size()) + " drawings, not " + std::to_string(wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const std::string which = who + " drawing " + std::to_string(k);
+            if (found[k].size() != wanted[k].size())
+                return which + ": " + std::to_string(found[k].size()) + " strokes, not " +
+                       std::to_string(wanted[k].size());
+            for (size_t s = 0; s < wanted[k].size(); ++s) {
+                const std::string points = points_difference(wanted[k][s], found[k][s]);
+                if (!points.empty())
+                    return which + " stroke " + std::to_string(s) + ": " + points;
+            }
+        }
+    }
+    return "";
+}
+
+// What two readings first differ in, their wall time apart; empty when they found the same.
+std::string reading_difference(const reading_result& want, const reading_result& got)
+{
+    if (got.read != want.read)
+        return "read";
+    if (!std::equal(want.best, want.best + 3, got.best))
+        return "best";
+    if (!std::equal(want.rank_sum, want.rank_sum + 3, got.rank_sum))
+        return "rank_sum";
+    if (got.best_block != want.best_block)
+        return "best_block";
+    if (got.image != want.image)
+        return "image";
+    const std::string input = points_difference(want.input, got.input);
+    if (!input.empty())
+        return "input: " + input;
+    const std::string bent = points_difference(want.bent, got.bent);
+    return bent.empty() ? "" : "bent: " + bent;
 }
 
 // The names in a folder.
@@ -322,6 +379,10 @@
         ASSERT_TRUE(write_file(good, t.content));
         ASSERT_TRUE(load_sample_set(good, set, error)) << t.what << ": " << error;
         EXPECT_EQ(set.blocks(), t.blocks) << t.what;
+        // Those blocks' own records, and no piece of a block after them.
+        const std::vector<sample_record> all = bars(2).records;
+        const std::vector<sample_record> want(all.begin(), all.begin() + 62 * t.blocks);
+        EXPECT_TRUE(same_records(set.records, want)) << t.what;
     }
 }
 
@@ -345,15 +406,7 @@
     EXPECT_EQ(read[2].index, 1);
     teach_drawings back;
     ASSERT_TRUE(load_drawings(path, back, error)) << error;
-    for (int c = 0; c < 62; ++c) {
-        ASSERT_EQ(back.drawing[c].size(), drawings.drawing[c].size()) << c;
-        for (size_t k = 0; k < back.drawing[c].size(); ++k)
-            for (size_t s = 0; s < back.drawing[c][k].size(); ++s)
-                for (size_t p = 0; p < back.drawing[c][k][s].size(); ++p) {
-                    EXPECT_EQ(back.drawing[c][k][s][p].h, drawings.drawing[c][k][s][p].h);
-                    EXPECT_EQ(back.drawing[c][k][s][p].v, drawings.drawing[c][k][s][p].v);
-                }
-    }
+    EXPECT_EQ(drawings_difference(drawings, back), "");
     // A missing file is no drawings; a file that does not parse is refused with its name.
     EXPECT_TRUE(load_drawings(scratch.path("none.uji"), back, error));
     ASSERT_TRUE(write_file(path, ".SEGMENT CHARACTER 0 ? \"L\"\n.PEN_DOWN\n 1 2 3\n"));
@@ -361,6 +414,29 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     ASSERT_TRUE(write_file(path, ".SEGMENT CHARACTER 0 ? \"#\"\n"));
     EXPECT_FALSE(load_drawings(path, back, error));
+}
+
+TEST(PadFiles, DrawingsOfEveryCharacterAreThereWhenTheFolderIsOpenedAgain)
+{
+    // One to three drawings of each character, no two alike.
+    scratch_folder scratch;
+    teach_drawings drawings;
+    for (int c = 0; c < 62; ++c)
+        for (int k = 0; k <= c % 3; ++k)
+            drawings.drawing[c].push_back(drawing(c + 62 * k));
+    const std::string path = scratch.path(STROKES_NAME);
+    std::string error;
+    ASSERT_TRUE(replace_file(path, drawings_text(drawings), error)) << error;
+    teach_drawings back;
+    ASSERT_TRUE(load_drawings(path, back, error)) << error;
+    EXPECT_EQ(drawings_difference(drawings, back), "");
+    // The pad that opens the folder holds the same drawings.
+    pad_model model;
+    model.set_shipped(bars(1));
+    pad_settings settings;
+    model.open_folder(scratch.dir, settings);
+    EXPECT_TRUE(model.writable()) << model.refusal();
+    EXPECT_EQ(drawings_difference(drawings, model.drawings()), "");
 }
 
 TEST(PadFiles, PersonalSamplesOneBlockPerRoundShippedWhereNotTaught)
@@ -380,12 +456,14 @@
     sample_from_trajectory(drawing(40), static_cast<int>(std::lround(SAMPLE_FACTOR * (n0 + n1) / 2.0)),
                            SAMPLE_SIZE, SAMPLE_MAX_GAP, want);
     EXPECT_TRUE(same_records({mine.records[62 + L]}, {want}));
-    for (int c = 0; c < 62; ++c)
-        if (c != L && c != seven) {
-            EXPECT_EQ(mine.records[c].size(), shipped.records[c].size()) << c;
-        }
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 62; ++c)
+            if (c != L && c != seven) {
+                EXPECT_TRUE(same_records({mine.records[62 * k + c]}, {shipped.records[c]}))
+                    << "block " << k << " " << char_table[c];
+            }
     // '7' has no second drawing: the shipped sample stands in for it in the second block.
-    EXPECT_EQ(mine.records[62 + seven].size(), shipped.records[seven].size());
+    EXPECT_TRUE(same_records({mine.records[62 + seven]}, {shipped.records[seven]}));
     EXPECT_NE(mine.records[seven].size(), shipped.records[seven].size());
     EXPECT_EQ(medians_text(drawings).substr(0, 2), "7 ");
 }
@@ -412,16 +490,12 @@
     for (int threads : {1, 3}) {
         const reading_result again = read_drawing(drawing(0), set, 1, 1, threads);
         ASSERT_TRUE(again.read) << threads;
-        EXPECT_EQ(std::string(again.best, 3), std::string(first.best, 3)) << threads;
-        EXPECT_EQ(again.rank_sum[0], first.rank_sum[0]) << threads;
-        EXPECT_EQ(again.input.size(), first.input.size()) << threads;
-        EXPECT_EQ(again.bent.size(), first.bent.size()) << threads;
+        EXPECT_EQ(reading_difference(first, again), "") << threads;
     }
     // The sample file cut (or gone) after loading changes nothing: the pad reads its copy.
     ASSERT_TRUE(write_file(samples, read_file(samples).substr(0, 100)));
     const reading_result cut = read_drawing(drawing(0), set, 1, 1);
-    EXPECT_EQ(std::string(cut.best, 3), std::string(first.best, 3));
-    EXPECT_EQ(cut.rank_sum[0], first.rank_sum[0]);
+    EXPECT_EQ(reading_difference(first, cut), "");
 }
 
 }  // namespace
